The WebDAV safety tests claim that refused requests write nothing, but they compare only the file names in the mirror directory and the other storage. A refused PUT, COPY or MOVE that replaced the bytes of an existing file would mostly pass unnoticed, and a difference found after the run doesn't say which request caused it. Refused writes and refused copies or moves of a folder into itself should be checked for changed content, request by request, including requests aimed at existing files. A PUT refused by a lock should also be shown to leave the document's content alone.

These tests guard against lost data, so what they accept as proof that nothing was lost matters more than the status codes. At present that proof is `everything()`, which walks the mirror directory and the other storage and puts each path into a `std::set<std::string>`. The tests take the set before the requests and compare it with a second one afterwards. A set of paths shows that a file came or went, but not that its bytes were replaced.

The gap is easy to see with `x/inside.txt`, which the first test writes with the content "in x". Suppose the server answered 403 to a PUT of "new bytes" on `/dav/elsewhere/inside.txt` and still wrote the bytes. The path of the file would be in both sets, so the comparison would pass. One file is covered better, because the test reads `seen.txt` from the other storage and expects "theirs", but that is a single file checked by hand.

The second weakness is where the comparison happens. The first test sends its whole table of requests and then compares once, and the folder test does the same after its nested loops. If a path appeared, the failure would show two sets and leave the reader to work out which method and destination made the difference. The status checks do name their request or destination, but they can't catch a server that refuses in its answer and acts anyway.

I want the recorded state to be a map from path to a description. A directory is recorded as "folder", a symbolic link as "link to" and its target, and anything else as "file: " and its bytes. The kind is worth keeping because these tests create links on purpose, and a link replaced by a real directory of the same name would otherwise look untouched. The files here are a few bytes long, so keeping the content itself costs nothing and reads better in a failure than a hash would.

Links need care in the order of the checks. `is_directory()` on a directory entry follows a link, so `w/up`, which points to "..", would count as a folder if that question came first. I therefore ask `is_symlink()` first. The recursive iterator doesn't descend into directory links by default, so the walk still ends when a test leaves a looping link in the mirror directory.

Comparing two maps with `EXPECT_EQ` alone would be correct but hard to read, since the suite wipes nothing between tests and the maps can grow. A small function that returns only the differences solves this: paths that are gone, paths whose description changed, with both values, and paths that are new, with what they hold. An empty result means nothing happened. For the PUT above, the result would hold one string, "mnt/x/inside.txt was file: in x, is file: new bytes".

The keys also change. Today the mirror's paths are absolute while those of the other storage have their root cut off. I prefer a label for each root, so entries read `mnt/...` and `other/...`. This makes the output independent of where the temporary directories lie, and lets a test state the exact paths it expects. The labels differ, so merging the two snapshots cannot lose an entry.

For the second weakness, the fixture gets one helper that takes a snapshot, sends the request, expects 403 with the given reason in the body, and then expects no differences. Its messages carry the method, the path and the headers, so a MOVE shows its `Destination`. Since each request is measured against the state just before it, one misbehaving request isn't blamed on those that follow. Both the table of misplaced writes and the folder-into-itself loop can use it, which replaces two sets of near-identical assertions.

I keep the comparison over the whole run as well. A per-request check looks at the disk right after the answer, so a change made slightly later could fall between one request's second snapshot and the next request's first one. The comparison with the state from before the loop still covers that time. The explicit check that `seen.txt` reads "theirs" also stays.

The stronger snapshot deserves requests that use it. The table has a PUT onto the existing `/ro/seen.txt`, but its COPY and MOVE into foreign storages aim at `a.txt`, a name which isn't there. I add a COPY and a MOVE of `/dav/a.txt` onto `/dav/ro/seen.txt`, and a PUT onto `/dav/elsewhere/inside.txt`. The expected reasons follow from the neighbouring cases: a PUT to that same file and a MOVE into `/ro` are refused by naming the storage at `/ro`, and a COPY into `/elsewhere` by naming that one. I infer that an existing target makes no difference to COPY and MOVE, as it makes none to PUT.

The permitted writes at the end of the first test can be pinned down too. They put "shown" into `/w/f.txt` and move `a.txt` into `/w`, and they are checked only by their status and through GET. Relative to the state before the requests, the differences should be exactly three: `mnt/a.txt` is gone, `mnt/w/a.txt` is new with "mine", and `mnt/w/f.txt` is new with "shown". A move that left its source behind passes the GET checks today and would fail this one. The order is fixed, because gone paths come before new ones and each group follows the map's sorted keys.

The lock test has the same blind spot in a smaller form. While ann holds the lock, a PUT of "z" must answer 423, and later a PUT of "locked" must too, but the document isn't read afterwards. It should still hold the "y" that an earlier PUT stored in it. Once the lock lapses, the PUT of "free" answers 204, and then the file should read "free". The fixture's `readFile` already does this, and only one document is involved, so a full snapshot isn't needed there.

Timing in that test is tight, because the first lock lives for one second and the administrator's UNLOCK must still find it. Reading one small file from the local disk shouldn't endanger that. I put the read directly after the refused PUT, where a failure points to the right request, and add no further HTTP call inside the loop.

I considered simply adding a `Read` or `readFile` assertion after each table, but that would cover just the files someone remembers to list, which is how the gap arose. Comparing modification times would be weaker still, as it says nothing about what was lost. The remaining cost is a walk of two small directories before and after each refused request, and the expected statuses and reasons of the existing cases stay as they are.

@@ -2,15 +2,64 @@
 // tree would not show them, a folder copied or moved into itself, walks
 // without end, and locks taken or broken by the wrong account.
 
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <regex>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "e2e/dav_e2e.hpp"
 #include "support/temp_dir.hpp"
 
 namespace pellix::e2e {
 namespace {
+
+// What directories hold, by path: "folder", "link to <target>" or
+// "file: <content>". A file whose bytes were replaced differs as much as one
+// that came or went.
+using Snapshot = std::map<std::string, std::string>;
+
+// Everything below root, its paths given as "<label>/<path below root>".
+// Links are noted, not followed.
+Snapshot snapshotOf(const std::string& label, const fs::path& root) {
+    Snapshot out;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        const std::string path = label + "/" + e.path().lexically_relative(root).string();
+        // First, as is_directory() follows a link.
+        if (e.is_symlink()) {
+            out[path] = "link to " + fs::read_symlink(e.path()).string();
+        } else if (e.is_directory()) {
+            out[path] = "folder";
+        } else {
+            std::ifstream in(e.path(), std::ios::binary);
+            out[path] = "file: " + std::string(std::istreambuf_iterator<char>(in), {});
+        }
+    }
+    return out;
+}
+
+// One line for each path that differs; empty when nothing does.
+using Changes = std::vector<std::string>;
+
+// What went or changed, in the order of the paths, then what is new.
+Changes changes(const Snapshot& before, const Snapshot& after) {
+    Changes out;
+    for (const auto& [path, was] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            out.push_back("gone: " + path);
+        } else if (now->second != was) {
+            out.push_back(path + " was " + was + ", is " + now->second);
+        }
+    }
+    for (const auto& [path, is] : after) {
+        if (!before.contains(path)) out.push_back("new: " + path + " (" + is + ")");
+    }
+    return out;
+}
 
 // Beside the mirror at "/": a storage of its own at /ro, the mirror's
 // folder "w" at its own path /w, and its folder "x" at another path,
@@ -34,15 +83,25 @@
     }
     void SetUp() override {}
 
-    // Every file below the mirror directory and the other storage.
-    static std::set<std::string> everything() {
-        std::set<std::string> out;
-        for (const std::string& root : {mnt_, other_->Path().string()}) {
-            for (const auto& e : fs::recursive_directory_iterator(root)) {
-                out.insert(e.path().string().substr(root == mnt_ ? 0 : root.size()));
-            }
-        }
+    // All that is below the mirror directory ("mnt/...") and the other
+    // storage ("other/...").
+    static Snapshot everything() {
+        Snapshot out = snapshotOf("mnt", mnt_);
+        out.merge(snapshotOf("other", other_->Path()));
         return out;
+    }
+
+    // Sends a request that must be refused: 403, the reason in the body, and
+    // every name, link and byte in both storages as it was just before.
+    static void expectRefused(const std::string& method, const std::string& path, const support::HeaderList& headers,
+                              const std::string& body, const std::string& why) {
+        std::string request = method + " " + path;
+        for (const auto& [name, value] : headers) request += ", " + name + ": " + value;
+        const Snapshot before = everything();
+        const auto r = dav(method, path, headers, body);
+        EXPECT_EQ(r.status, 403) << request << ": " << r.body;
+        EXPECT_NE(r.body.find(why), std::string::npos) << request << ": " << r.body;
+        EXPECT_EQ(changes(before, everything()), Changes{}) << request;
     }
 
     static inline std::unique_ptr<support::TempDir> other_;
@@ -54,7 +113,7 @@
     writeFile("a.txt", "mine");
     writeFile("x/inside.txt", "in x");
     fs::create_directory_symlink("..", fs::path(mnt_) / "w" / "up");  // leads out of /w's storage
-    const std::set<std::string> before = everything();
+    const Snapshot before = everything();
     struct Case {
         std::string method, path;
         support::HeaderList headers;
@@ -63,6 +122,10 @@
     const Case cases[] = {
         {"PUT", "/dav/ro/new.txt", {}, "/ro/new.txt belongs to the storage at /ro"},
         {"PUT", "/dav/ro/seen.txt", {}, "/ro/seen.txt belongs to the storage at /ro"},
+        // Onto files that are there: a write would change bytes and no name.
+        {"COPY", "/dav/a.txt", {{"Destination", "/dav/ro/seen.txt"}}, "/ro/seen.txt belongs to the storage at /ro"},
+        {"MOVE", "/dav/a.txt", {{"Destination", "/dav/ro/seen.txt"}}, "/ro/seen.txt belongs to the storage at /ro"},
+        {"PUT", "/dav/elsewhere/inside.txt", {}, "the storage at /elsewhere"},
         {"MOVE", "/dav/a.txt", {{"Destination", "/dav/ro/a.txt"}}, "/ro/a.txt belongs to the storage at /ro"},
         {"COPY", "/dav/a.txt", {{"Destination", "/dav/elsewhere/a.txt"}}, "the storage at /elsewhere"},
         {"MOVE", "/dav/elsewhere/inside.txt", {{"Destination", "/dav/b.txt"}}, "the storage at /elsewhere"},
@@ -74,11 +137,10 @@
         {"LOCK", "/dav/ro/l.txt", {}, "/ro/l.txt belongs to the storage at /ro"},
     };
     for (const Case& c : cases) {
-        auto r = dav(c.method, c.path, c.headers, c.method == "LOCK" ? kLockBody : "new bytes");
-        EXPECT_EQ(r.status, 403) << c.method << " " << c.path << ": " << r.body;
-        EXPECT_NE(r.body.find(c.why), std::string::npos) << c.method << " " << c.path << ": " << r.body;
-    }
-    EXPECT_EQ(everything(), before);
+        expectRefused(c.method, c.path, c.headers, c.method == "LOCK" ? kLockBody : "new bytes", c.why);
+    }
+    // Over the whole run too, for a change that came after its answer.
+    EXPECT_EQ(changes(before, everything()), Changes{});
     EXPECT_EQ(other_->Read("seen.txt"), "theirs");
 
     // Where the mirror's folder is mounted at its own path, writes show.
@@ -86,25 +148,26 @@
     EXPECT_EQ(dav("GET", "/dav/w/f.txt").body, "shown");
     EXPECT_EQ(dav("MOVE", "/dav/a.txt", {{"Destination", "/dav/w/a.txt"}}).status, 201);
     EXPECT_EQ(dav("GET", "/dav/w/a.txt").body, "mine");
+    // And they change what they name, nothing beside it.
+    EXPECT_EQ(changes(before, everything()),
+              (Changes{"gone: mnt/a.txt", "new: mnt/w/a.txt (file: mine)", "new: mnt/w/f.txt (file: shown)"}));
 }
 
 // Before, the copy nested a thousand levels deep and answered 500, and the
 // move answered 423.
 TEST_F(DavWhere, AFolderIsNeverCopiedOrMovedIntoItself) {
     writeFile("cd0/f.txt", "f");
-    const std::set<std::string> before = everything();
+    const Snapshot before = everything();
     const std::pair<std::string, std::string> cases[] = {
         {"COPY", "/dav/cd0/sub"}, {"COPY", "/dav/cd0/sub/deeper"}, {"MOVE", "/dav/cd0/sub"}, {"MOVE", "/dav/cd0/f/"},
     };
     for (const auto& [method, destination] : cases) {
         for (const char* depth : {"infinity", "0"}) {
             if (method == "MOVE" && depth == std::string("0")) continue;
-            auto r = dav(method, "/dav/cd0", {{"Destination", destination}, {"Depth", depth}});
-            EXPECT_EQ(r.status, 403) << method << " " << destination << " " << depth;
-            EXPECT_NE(r.body.find("into itself"), std::string::npos) << r.body;
-        }
-    }
-    EXPECT_EQ(everything(), before);
+            expectRefused(method, "/dav/cd0", {{"Destination", destination}, {"Depth", depth}}, "", "into itself");
+        }
+    }
+    EXPECT_EQ(changes(before, everything()), Changes{});
 }
 
 // A walk through "loop -> ." used to stream without end.
@@ -164,6 +227,7 @@
         EXPECT_NE(r.body.find(std::string("<D:timeout>") + given + "</D:timeout>"), std::string::npos) << r.body;
         EXPECT_TRUE(std::regex_match(r.Header("Lock-Token"), uuid)) << r.Header("Lock-Token");
         EXPECT_EQ(dav("PUT", "/dav/doc.txt", {}, "z").status, 423);
+        EXPECT_EQ(readFile("doc.txt"), "y") << asked;  // refused before a byte was written
         EXPECT_EQ(dav("UNLOCK", "/dav/doc.txt", {{"Lock-Token", r.Header("Lock-Token")}}, "", "bob", "pw-w").status,
                   403);
         EXPECT_EQ(dav("LOCK", "/dav/doc.txt", {{"If", "(" + r.Header("Lock-Token") + ")"}}, "", "bob", "pw-w").status,
@@ -176,8 +240,10 @@
     auto forever = lock("/dav/doc.txt", {{"Timeout", "Infinite"}}, "ann", "pw-w");
     ASSERT_EQ(forever.status, 200);
     EXPECT_EQ(dav("PUT", "/dav/doc.txt", {}, "locked").status, 423);
+    EXPECT_EQ(readFile("doc.txt"), "y");
     std::this_thread::sleep_for(std::chrono::milliseconds(2300));
     EXPECT_EQ(dav("PUT", "/dav/doc.txt", {}, "free").status, 204);
+    EXPECT_EQ(readFile("doc.txt"), "free");
     EXPECT_EQ(dav("UNLOCK", "/dav/doc.txt", {{"Lock-Token", forever.Header("Lock-Token")}}, "", "ann", "pw-w").status,
               409);
 }
